The option store's tests barely show how two stores on one file keep each other in step. The announcement double throws registrations away, so a store built on it cannot hear another. Please cover this within one process, with the test deciding when an announcement arrives. Cover announcements that arrive late, changes waiting in both stores, both stores changing the same option, a removed option, and a store that goes away. Also check that a reload, a lock time-out and a failed write announce nothing. Stores that drift apart would silently lose users' settings.

The announcement double that these tests hand to a store records each text in announced and has empty bodies for addListener and removeListener. That is enough to ask what a store says. It cannot show what a store does when another one speaks, because a store that registers with this double is forgotten at once.

The store's contract has two halves. A write is announced with the file's full path, and a store in another process that hears this path reloads the file and tells its listeners what changed. A write also merges only the store's own changes into what the file holds. The interesting cases lie where the two halves meet, for example when an announcement arrives while the hearing store has an unwritten change of its own.

A real second process is the most faithful way to try this, but it is a poor tool for ordering. The test cannot choose whether the announcement lands before or after a certain change, and it has to pump messages until something arrives. I want the test to hold the announcement and release it at a chosen moment, so that each interleaving is fixed.

I therefore add a second channel double, PeerChannel, derived from QuietChannel. It inherits the recording in announced and overrides the two registration methods to keep the listeners in an array called registered. Its deliverTo takes the texts announced so far, clears them, passes each one to the other channel's listeners and returns how many there were. Each channel stands for one process.

I could have given QuietChannel itself this behaviour. I prefer to leave it alone, because a test that uses it relies on a store hearing nothing, and a derived type makes it plain which tests involve two stores. Delivering straight from announce is also possible, but then the reload in one store would run inside the other store's save, and the test could not create a late announcement.

The delivery stays with the sending channel and goes to the one channel named in the call. This matches the real channel's rule that a sender never hears itself, because a store only gets texts from its own channel if a test passes that same channel, and none does. I copy the texts and the listener array before the loop, so a callback that announces or unregisters cannot disturb the iteration.

A small Peer struct joins the channel, a RecordingListener and a store. The order of its members matters: the store is declared last, so it is destroyed first, while its channel and listener still exist. The destructor takes the listener off the store before that. Its saveAndTell runs timerCallback, which is the path that a real timed save takes, and expects exactly one announcement to be handed over.

The first case writes colour twice, first as red and then as green, before the second store hears anything. With the present double the second store would never get colour at all, since its registration is dropped. With the new one, deliverTo returns 2 and the second store holds green. It reports colour as changed once, because the second announcement leads to a file whose contents it has already taken in. It must not announce anything itself or start its timer, otherwise two stores could answer each other without end.

The second case leaves a change waiting in each store: left in the first and right in the second. After the first store's save is heard, the second must hold both options, while the file does not have right yet. Once the second store saves and the first hears of it, both stores and the file hold both options, and the first store reports right alone. I do not pin the second store's full list of reports here, because the order in which a reload and a later timed save report a waiting key is not something this case is about.

The third case uses one key, shared, set to "first" in one store and "second" in the other. After the first save the file says "first", but the second store keeps its own unwritten "second" through the reload. Its save then puts "second" into the file, and the first store takes it over and reports the change. So the later write wins and the two stores agree, which is the property worth pinning.

The fourth case is a removal. The file starts with gone="x" and kept="y", and the first store removes gone. A merge that only copied existing values over the file would leave gone there, and the option would come back at the next reload. The test expects gone to be missing from the file and from the second store, with a single changed report for it, and kept to be untouched.

The last case is about lifetime. While a Peer exists, its channel should have one registered listener, and after it is destroyed the channel should have none. This matters because the channel is shared and can outlive a store, so a registration left behind would be a dangling pointer that the next announcement calls. The test keeps its own shared_ptr to the channel in order to look at it afterwards.

Three existing tests deserve one more check each. In the reload test, the count of announcements must still be 1 at the end, which is the store's own earlier write. In the lock time-out test, the file does not exist after save, so nothing may have been announced. The failed write is the same: the parent is a plain file at that point, and I check for silence before the folder is put right, because the pending change is written later when the store is destroyed.

Everything here rests on the documented contract and on the doubles, so it should hold for the store as it stands. The comment on the dropped registrations and the file's opening comment need a short addition, so that a reader finds the right double for two stores. No other file has to change, since the new types live in the anonymous namespace.

@@ -5,8 +5,9 @@
  * call timerCallback() or save() directly to force the write, then read the file back with
  * loadOptionsTree to see what landed. RecordingListener shows which saved and changed reports
  * arrived and in what order. LoggingAppOptionsTest adds an AnalyticsManager writing to a temporary
- * folder, so the tests can search for the failures the store logs. Child-process entries give a
- * second real process that writes the same file.
+ * folder, so the tests can search for the failures the store logs. Peer stands for one of several
+ * processes within this one: its store hears another's announcements when the test delivers them.
+ * Child-process entries give a second real process that writes the same file.
  */
 #include "../interprocess/InterprocessTestSupport.h"
 #include "TestChildProcess.h"
@@ -45,8 +46,9 @@
         // write.
         juce::StringArray announced;
         void announce (const juce::String& text) override         { announced.add (text); }
-        // Registrations are dropped, so no store built on this channel ever hears another; the
-        // cross-process test further down uses stores built from a name instead.
+        // Registrations are dropped, so no store built on this channel ever hears another.
+        // PeerChannel keeps them, for tests of two stores; the cross-process test further down
+        // uses stores built from a name instead.
         void addListener (juce::ActionListener*) override         {}
         void removeListener (juce::ActionListener*) override      {}
     };
@@ -66,6 +68,54 @@
         int held = 0;
         bool enter (int) override    { ++held; return true; }
         void exit() override         { --held; }
+    };
+
+    /** The channel of one pretended process: keeps its listeners, and hands what it announced to
+        another channel's listeners only when the test says so.
+    */
+    struct PeerChannel : QuietChannel
+    {
+        juce::Array<juce::ActionListener*> registered;
+        void addListener (juce::ActionListener* l) override       { registered.addIfNotAlreadyThere (l); }
+        void removeListener (juce::ActionListener* l) override    { registered.removeFirstMatchingValue (l); }
+
+        // Delivers the texts announced since the last delivery, oldest first; returns how many.
+        int deliverTo (const PeerChannel& other)
+        {
+            const auto texts = announced;
+            const auto hearers = other.registered;
+            announced.clear();
+
+            for (const auto& text : texts)
+                for (auto* hearer : hearers)
+                    hearer->actionListenerCallback (text);
+
+            return texts.size();
+        }
+    };
+
+    /** One pretended process: a store with a channel and a recording listener of its own. */
+    struct Peer
+    {
+        explicit Peer (const juce::File& optionsFile)
+            : store (optionsFile, std::make_unique<FreeLock>(), channel)
+        {
+            store.addListener (&listener);
+        }
+
+        ~Peer()    { store.removeListener (&listener); }
+
+        // Writes as the timer would, then lets the other store hear of that one write.
+        void saveAndTell (const Peer& other)
+        {
+            store.timerCallback();
+            EXPECT_EQ (channel->deliverTo (*other.channel), 1);
+        }
+
+        // The store comes last, so it goes first, while its channel and listener still exist.
+        std::shared_ptr<PeerChannel> channel = std::make_shared<PeerChannel>();
+        RecordingListener listener;
+        mxq::AppOptions store;
     };
 
     // Uses lstat rather than stat, so a symbolic link is judged as itself and not by its target; a
@@ -215,6 +265,8 @@
         // nothing either.
         EXPECT_EQ (listener.calls, (std::vector<Call> {}));
         EXPECT_EQ (file.getLastModificationTime(), modified);
+        // The one announcement is of this store's own write; neither reload was passed on.
+        EXPECT_EQ (channel->announced.size(), 1);
         store->removeListener (&listener);
     }
 
@@ -370,6 +422,98 @@
         store->removeListener (&listener);
     }
 
+    TEST_F (AppOptionsTest, APeerTakesInSavesOnceItHearsOfThem)
+    {
+        Peer first (file), second (file);
+
+        // Two writes are made before the second store hears of either.
+        for (const auto* colour : { "red", "green" })
+        {
+            first.store.getOptions().setProperty ("colour", colour, nullptr);
+            first.store.timerCallback();
+        }
+
+        EXPECT_FALSE (second.store.getOptions().hasProperty ("colour"));
+        EXPECT_EQ (first.channel->deliverTo (*second.channel), 2);
+
+        // Both announcements lead to the same file, so only the first of them finds a change.
+        EXPECT_EQ (second.store.getOptions()["colour"], juce::var ("green"));
+        EXPECT_EQ (second.listener.calls, (std::vector<Call> { { "changed", "colour" } }));
+        // Hearing of a write is not answered with another, now or later.
+        EXPECT_TRUE (second.channel->announced.isEmpty());
+        EXPECT_FALSE (second.store.isTimerRunning());
+    }
+
+    TEST_F (AppOptionsTest, ChangesWaitingInTwoStoresReachBoth)
+    {
+        Peer first (file), second (file);
+        first.store.getOptions().setProperty ("left", "l", nullptr);
+        second.store.getOptions().setProperty ("right", "r", nullptr);
+
+        first.saveAndTell (second);
+        // The second store's own change outlives the reload, still unwritten.
+        EXPECT_EQ (second.store.getOptions()["right"], juce::var ("r"));
+        EXPECT_FALSE (mxq::AppOptions::loadOptionsTree (file).hasProperty ("right"));
+
+        first.listener.calls.clear();
+        second.saveAndTell (first);
+        EXPECT_EQ (first.listener.calls, (std::vector<Call> { { "changed", "right" } }));
+
+        for (auto* peer : { &first, &second })
+        {
+            EXPECT_EQ (peer->store.getOptions()["left"], juce::var ("l"));
+            EXPECT_EQ (peer->store.getOptions()["right"], juce::var ("r"));
+        }
+
+        EXPECT_EQ (onDisk ("left"), juce::var ("l"));
+        EXPECT_EQ (onDisk ("right"), juce::var ("r"));
+    }
+
+    TEST_F (AppOptionsTest, TheLaterWriteOfAnOptionWinsInBothStores)
+    {
+        Peer first (file), second (file);
+        first.store.getOptions().setProperty ("shared", "first", nullptr);
+        second.store.getOptions().setProperty ("shared", "second", nullptr);
+
+        first.saveAndTell (second);
+        EXPECT_EQ (onDisk ("shared"), juce::var ("first"));
+        EXPECT_EQ (second.store.getOptions()["shared"], juce::var ("second"));
+
+        first.listener.calls.clear();
+        second.saveAndTell (first);
+        EXPECT_EQ (onDisk ("shared"), juce::var ("second"));
+        EXPECT_EQ (first.store.getOptions()["shared"], juce::var ("second"));
+        EXPECT_EQ (first.listener.calls, (std::vector<Call> { { "changed", "shared" } }));
+    }
+
+    TEST_F (AppOptionsTest, ARemovedOptionGoesFromTheFileAndFromThePeer)
+    {
+        ASSERT_TRUE (file.replaceWithText ("<state gone=\"x\" kept=\"y\"/>"));
+        Peer first (file), second (file);
+
+        first.store.getOptions().removeProperty ("gone", nullptr);
+        first.saveAndTell (second);
+
+        EXPECT_FALSE (mxq::AppOptions::loadOptionsTree (file).hasProperty ("gone"));
+        EXPECT_EQ (onDisk ("kept"), juce::var ("y"));
+        EXPECT_FALSE (second.store.getOptions().hasProperty ("gone"));
+        EXPECT_EQ (second.listener.calls, (std::vector<Call> { { "changed", "gone" } }));
+    }
+
+    TEST_F (AppOptionsTest, AStoreIsRegisteredWithItsChannelWhileItLives)
+    {
+        std::shared_ptr<PeerChannel> outliving;
+
+        {
+            Peer peer (file);
+            outliving = peer.channel;
+            EXPECT_EQ (outliving->registered.size(), 1);
+        }
+
+        // A registration left behind would be called after the store has gone.
+        EXPECT_TRUE (outliving->registered.isEmpty());
+    }
+
     TEST_F (AppOptionsTest, WrittenFileIsJucesOptionsXml)
     {
         auto store = makeStore (juce::ValueTree ("options"));
@@ -438,6 +582,8 @@
 
         // With the lock never granted, nothing is written.
         EXPECT_FALSE (file.exists());
+        // Only writes are announced, and there was none.
+        EXPECT_TRUE (channel->announced.isEmpty());
         // The timeout is logged with ERROR criticality and with the file's path.
         EXPECT_TRUE (loggedText().contains ("criticality=ERROR"));
         EXPECT_TRUE (loggedText().contains ("Timed out waiting to save " + file.getFullPathName()));
@@ -454,6 +600,8 @@
         // The first write fails because the parent path is a plain file; the failure is logged.
         store->timerCallback();
         EXPECT_TRUE (loggedText().contains ("Save failed to " + file.getFullPathName()));
+        // No other process is sent to a file that was not written.
+        EXPECT_TRUE (channel->announced.isEmpty());
 
         ASSERT_TRUE (folder.deleteFile());
         ASSERT_TRUE (folder.createDirectory());
